The broadphase static query tests describe boxes that meet a mesh floor's triangle groups, but not the boundary where a box is close to the model and misses every group. Cover a box hovering above the floor, one just past its edge and one overhanging that edge. The first two must get no static pair, the third exactly those of the groups it meets, so stray pairs do not go unnoticed.

The opening comment promises one static pair per triangle group that a body's box meets, and none once the model leaves the world. It says nothing about a box that is near a model and meets none of its groups. That is the natural edge case of a two-level query: the model is found first, probably by its placement sphere, and its groups are tested afterwards. If the second level finds nothing, the body must end up with no static pair at all. A query that still recorded the model with some leftover group index would break that, and the behaviour the comment describes would not rule it out.

I want a separate test with three positions over the same kind of floor: a 4 x 4 grid placed at (15, 0, 1), so it spans x from 13 to 17 at height 1, with a model radius of 3. A `WorldBox` with a config is a simulated body, which is the kind that asks for static pairs, and it enters and leaves the world by itself. One instance per loop pass therefore keeps the cases independent. Moving a single body between the positions would also exercise refitting and the dropping of old pairs, which is a different question and would blur a failure.

The positions need real clearance, because an awake body's tree box is its tight box grown by 0.1 on every side. With half extents of 0.5, the hovering box at height 2.0 has its tree box bottom at 1.4, which is 0.4 above the floor. The box at x = 17.8 starts at 17.2, which is 0.2 beyond the edge. Both still reach inside the model's sphere, so the model is a plausible candidate and only its groups rule it out. Neither position relies on boxes that merely touch, where two overlap tests could reasonably disagree.

The overhanging box at x = 17.3 covers x from 16.7 to 17.9, so it meets the outermost groups while most of it lies past the edge. For it, the expected set comes from `AddGroupsMeeting` on the body's own tree box, not from hard-coded group numbers, since those depend on how the builder splits the grid. Each case also states whether the expected set should be empty. Without that check, a misplaced floor could make all three comparisons pass on two empty sets.

For the box at x = 17.8, nothing in the stated coverage says what should happen; the new test requires an empty set from both the brute-force check and the body's pairs. For x = 17.3, it requires a non-empty set and equality. A trace label names the failing position. The opening comment should mention the near miss as well, so that it keeps matching what is tested. No physics step is needed, because the pairs are made when the body joins the broadphase.

@@ -1,7 +1,7 @@
 // The broadphase's static query through the world: one static pair per triangle group of a static
-// model's mesh shape that a body's box meets, as a brute-force check over the groups finds them, and
-// none left once the model leaves the world; a simulated box resting on such a floor through the
-// physics step as on a box ground.
+// model's mesh shape that a body's box meets, as a brute-force check over the groups finds them, none
+// for a box near the model that misses all its groups, and none left once the model leaves the world;
+// a simulated box resting on such a floor through the physics step as on a box ground.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,39 @@
     TestSimulatedController* controller = nullptr;
 };
 
+// Boxes that all reach into the model's sphere: those that miss every group, above the floor or past
+// its edge, get no static pair; one overhanging the edge gets the pairs of the groups it meets.
+TEST(BroadphaseStaticQuery, NoStaticPairForABoxNearTheModelThatMissesItsGroups) {
+    WorldQueryKit kit;
+    PhysicsTestWorld physics;
+    eMeshShapeBuilder builder;
+    builder.SetGroupSize(2);
+    WorldQueryKit::AddGrid(builder, -2, -2, 2, 2, 0.0f, 4, 0);
+    eStaticModel* floor = kit.StaticModel(builder.Build(kit.Kit().Pool()), mVector3(15, 0, 1), 3.0f);
+    TestSimulatedConfig config;
+    cStaticMemPool pool("NearFloorBoxes", 0x10000, 0);
+
+    // The floor spans x from 13 to 17 at z = 1; the tree box reaches 0.6 from the body's position.
+    struct Case {
+        const char* name;
+        mVector3 at;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"above the floor", mVector3(15.3f, 0.2f, 2.0f), false},
+        {"past the edge", mVector3(17.8f, 0.2f, 1.45f), false},
+        {"overhanging the edge", mVector3(17.3f, 0.2f, 1.45f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldBox box(kit, pool, c.at, mVector3(0.5f, 0.5f, 0.5f), &config);
+        StaticPairs expected;
+        AddGroupsMeeting(floor, box.body.box, expected);
+        EXPECT_EQ(!expected.empty(), c.meets);
+        EXPECT_EQ(StaticPairsOf(box.body), expected);
+    }
+}
+
 // Dropped from 0.02 above, a box comes to rest on the mesh floor where one on a box ground of the
 // same height rests, level and in place, and both sleep; one that never sleeps rests awake.
 TEST(BroadphaseStaticQuery, ABoxSettlesAndSleepsOnAMeshFloorAsOnABoxGround) {
